The test for a contact that is deleted on the server and restored from the trash uses contacts whose photo it never sets or checks. A photo lost on the way would go unnoticed. Cover this case both with and without a photo, and check that the restored contact has the photo it had before.

serverDeletionIsRestoredAndSentAgain writes Ames and Bell straight from contactNamed and never sets a bitmap. After tidy::restore it goes directly to the next sync. The trash is meant to keep every field of a contact, its photo included, but this case says nothing about that. If moving a contact to the trash with reason Server, or restoring it, dropped the bitmap column, the counts in the sync reports would probably still match.

I make the existing case data-driven, because a photo should change none of its steps or counts. A second function for the photo would repeat the whole sequence of delete, sync, restore and sync. The photo becomes a column with two rows, and Ann's contact takes it through the bitmap key, where an empty value is stored as a null QVariant. Each row needs its own address book and book file. With the fixed names "trash" and "book.mdb", the second row would meet what the first one left behind. I therefore build the name from the row tag with the spaces removed, and the book file keeps its .mdb ending.

The new check sits right after tidy::restore and before the next sync, so a failure there points at the trash and not at the sending. It selects the bitmap by uid, since a restore gives the contact a new row id. I do not compare the photo inside the vCard on the server, because how the sync writes it there is a separate matter.

For the row "with a photo", the name is "trashwithaphoto" and the contact holds the red PNG from png(Qt::red). The restored bitmap must equal those bytes, so a null bitmap fails the comparison, whereas the present lines would not look at it. For "without a photo", both sides are empty, and the row still covers the path that the case takes today. That row alone could not tell a missing photo from a missing contact, so the photo row is the one that gives the check its strength.

@@ -47,11 +47,22 @@
     // own error text.
     void initTestCase() { QVERIFY2(m_server.isRunning(), qPrintable(m_server.error())); }
 
+    // The contact deleted on the server comes back from the trash with the photo it had, if any.
+    void serverDeletionIsRestoredAndSentAgain_data() {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::newRow("without a photo") << QByteArray();
+        QTest::newRow("with a photo") << png(Qt::red);
+    }
     void serverDeletionIsRestoredAndSentAgain() {
-        const QUrl addressBook = m_server.makeAddressBook(QStringLiteral("trash"), {});
+        QFETCH(QByteArray, photo);
+        // Each row gets its own address book and book file, named after its tag without spaces.
+        const QString name = QStringLiteral("trash%1").arg(QTest::currentDataTag()).remove(u' ');
+        const QUrl addressBook = m_server.makeAddressBook(name, {});
         QVERIFY(!addressBook.isEmpty());
-        const QString book = m_dir.filePath(QStringLiteral("book.mdb"));
-        test::writeBook(book, {test::contactNamed(QStringLiteral("Ames"), QStringLiteral("Ann")),
+        const QString book = m_dir.filePath(name + QStringLiteral(".mdb"));
+        QVariantMap ann = test::contactNamed(QStringLiteral("Ames"), QStringLiteral("Ann"));
+        ann.insert(QStringLiteral("bitmap"), photo.isEmpty() ? QVariant() : photo);
+        test::writeBook(book, {ann,
                                test::contactNamed(QStringLiteral("Bell"), QStringLiteral("Bo"))});
         // Both contacts are sent, which gives each one a SyncState row with the href its card was
         // stored under.
@@ -79,6 +90,10 @@
         // After the restore the contact counts as 1 sent, and its href is read again from
         // SyncState rather than reused.
         tidy::restore(*db, {entries.first().trashId});
+        // The photo is back with the contact; without one both sides are empty.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT bitmap FROM PhoneBK WHERE uid = ?"), {uid})
+                     .toByteArray(),
+                 photo);
 
         QCOMPARE(sync(book, addressBook),
                  QStringLiteral("1 sent, 0 received, 0 deleted, 0 conflicts kept"));
